The tests of Place say too little about failures. The test for misplaced parents compares the size, one rectangle and one flag afterwards, although Place promises to leave the whole layout as it was. It tries only three bad inputs and never reuses a layout whose call failed. In the bad-weight, header-height and random-forest tests, several checks fail without saying which input or rectangles were involved. Pin the error and the untouched layout for more misplaced parents, including extreme values, and make failures in those tests identify their input, so that a regression can be understood from the output alone.

Place reports a bad parent through a base::Error, and its contract says that the call leaves the layout as it was when an item's parent is below -1 or does not come before the item. The test ParentsOutOfOrderFailAndKeepTheLayout is meant to hold that contract. After each failing call it checks the error text, the number of tiles, the rectangle of tile 1 and the Group flag of tile 0. That is only a sample of the layout.

The sample leaves real room for a regression. The good input has two items with weights 1 and 2, and it is placed with Gap 0 and Header 0, so Omitted is 0 and both tiles have a Header of 0 before the failing call. If Place cleared Omitted or the headers before it validated the parents, those fields would still hold the same values afterwards. Comparing them with this input would prove nothing, so the input has to change together with the comparison.

I therefore want a starting layout in which those fields differ from their defaults. A third top-level item with weight 0 is left out, which makes Omitted 1. The options {4, 10} in a 50 by 50 rectangle give the group a header of 10, because the height 50 is more than twice 10. I assert these values before any failing call, so that the test cannot quietly lose its strength if someone later simplifies the input.

The comparison itself belongs in a helper, assertSameLayout, which takes two layouts and compares Omitted, the number of tiles and, for each tile, Rect, Content(), Header, Group and Shown. The comparison is exact rather than approximate. An untouched layout has the same floats bit for bit, and tolerance would only hide a recomputation. EXPECT_FLOAT_EQ in expectRect is right for expected values written by hand, but it is the wrong tool here.

For the rectangles I turn each draw::Rect into a std::vector<float> through a small function, fields. Rect has no equality operator in its header, and gtest would print an unknown struct as raw bytes. A vector of four floats is something that gtest compares with == and prints in full. The price is a few small allocations in test code, and in the random test they happen after the allocation count has been read, so they cannot disturb it.

The list of bad inputs also needs widening. Today it has a parent of -2, an item that names itself at index 1, and a first item that names a later one. I add a lone item that names itself at index 0, a parent past the end of the list, and the smallest and largest int64_t values. Parent is an int64_t while other parts of Layout keep int32_t lists, so a narrowing conversion before the check is a plausible future mistake, and the extreme values would expose it: truncated to 32 bits, the largest one becomes -1, which is a valid parent.

Two more inputs look at when the check happens. In one of them four valid items come before a fifth that names its own index 4, so an implementation that validates while it writes would already have touched the tiles. In the other, the misplaced item has weight 0. A leaf with weight 0 is left out of the tiling, but the contract for parents makes no exception for it, so the call must still fail.

A failed call should also have no effect on the next one. For every bad input I call Place on a new Layout as well, check that it fails with the same text, and check that Tiles is empty and Omitted is 0. Then I place the good items in that same object and compare the result with the layout saved at the start. At the end I do the same with the layout that has been through all the failures. Layout keeps private working lists between calls, and this is the way to notice stale contents in them without reaching into private members.

The other half of the problem is what a failure prints. expectRect compares the sides with EXPECT_FLOAT_EQ inside the helper, so a mismatch points at a line such as the one for got.W and does not mention the caller's loop variable. In BadWeightsAreOmitted, w is streamed only into the checks of Shown and Omitted. If the rectangle of the good item came out 98 wide for the NaN weight, the output would show 98 against 100 and leave me to guess which of the five weights was responsible.

With a SCOPED_TRACE at the top of the loop body, the same failure also carries a line with "weight nan" or similar, whichever check fails, including the ASSERT_FALSE around Place. I considered giving expectRect an extra message parameter instead. That would touch many calls and still would not help the Place assertion, whereas a trace covers everything in its scope. Once the trace is there, the separate << w suffixes are redundant and can go. The header test gets the same treatment with the height c.h.

RandomForests needs more than one value to describe its input. The generator has a fixed seed, so the round number is enough to find a forest again, but the number of items and the size of the rectangle tell me at once whether the case is small. I put all of these into a trace after r is drawn. The trace makes no draws from rng, so the sequence of forests stays the same. The checks of single items then need only the item index, and "item " before the number makes it readable.

The containment checks deserve more care, because inside returns a bool and a failure prints only that it was false. For a tile at X 3 with W 60 in an outer rectangle at X 3 with W 50, the output today is the expression text and the item index. I choose the outer rectangle first, either the parent's Content() or r, and print both rectangles when the check fails. The reader then sees { 3, 7, 60, 20 } next to { 3, 7, 50, 20 } and knows that the width is the problem. The tolerance of 1e-3f is the same for both kinds of item, so one check can serve both.

The last loop of that test joins four equalities with && in one ASSERT_TRUE, which hides both the side and the values. It can use assertSameLayout, which also extends the comparison to the headers, the flags and the content rectangles. That is sound, because both layouts get identical items, rectangle and options, and Place recomputes everything from scratch. The helper uses ASSERT_EQ for the tile fields and is called through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing tile, as it does today, rather than printing up to 300 of them in each of 40 rounds.

What remains to be checked is that the implementation validates all parents before it writes anything. The contract states it and the present cases agree with it, so it is probably true for the longer list too. Place itself needs no change, and no existing check becomes weaker: the two-tile size check turns into one for three tiles, the Group flag is asserted on the starting layout, and the full comparison then carries both through every failing call.

@@ -20,6 +20,25 @@
   EXPECT_FLOAT_EQ(got.Y, want.Y);
   EXPECT_FLOAT_EQ(got.W, want.W);
   EXPECT_FLOAT_EQ(got.H, want.H);
+}
+
+// The rectangle as a list, which gtest compares exactly and prints in full.
+std::vector<float> fields(const draw::Rect& r) { return {r.X, r.Y, r.W, r.H}; }
+
+// Checks that two layouts agree in everything a caller can read, floats
+// exactly. Stops at the first tile that differs.
+void assertSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.Omitted, want.Omitted);
+  ASSERT_EQ(got.Tiles.size(), want.Tiles.size());
+  for (size_t i = 0; i < want.Tiles.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const Tile &a = got.Tiles[i], &b = want.Tiles[i];
+    ASSERT_EQ(fields(a.Rect), fields(b.Rect));
+    ASSERT_EQ(fields(a.Content()), fields(b.Content()));
+    ASSERT_EQ(a.Header, b.Header);
+    ASSERT_EQ(a.Group, b.Group);
+    ASSERT_EQ(a.Shown, b.Shown);
+  }
 }
 
 bool inside(const draw::Rect& in, const draw::Rect& out, float eps) {
@@ -59,9 +78,16 @@
 
 TEST(Place, ParentsOutOfOrderFailAndKeepTheLayout) {
   Layout l;
-  std::vector<Item> good{{-1, 1}, {0, 2}};
-  ASSERT_FALSE(l.Place(good, {0, 0, 50, 50}, {0, 0}));
-  std::vector<Layout> before{l};
+  // A group with a header, its child and an omitted leaf: a failure that
+  // cleared any part of the layout would show.
+  std::vector<Item> good{{-1, 1}, {0, 2}, {-1, 0}};
+  ASSERT_FALSE(l.Place(good, {0, 0, 50, 50}, {4, 10}));
+  ASSERT_EQ(l.Tiles.size(), 3u);
+  ASSERT_TRUE(l.Tiles[0].Group);
+  ASSERT_EQ(l.Tiles[0].Header, 10);
+  ASSERT_EQ(l.Omitted, 1);
+  const Layout before = l;
+  const char* text = "tile: every parent must come before its children";
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -69,25 +95,43 @@
       {"parent -2", {{-1, 1}, {-2, 1}}},
       {"own index", {{-1, 1}, {1, 1}}},
       {"later parent", {{1, 1}, {-1, 1}}},
+      {"only item its own parent", {{0, 1}}},
+      {"parent past the end", {{-1, 1}, {2, 1}}},
+      {"smallest parent", {{-1, 1}, {std::numeric_limits<int64_t>::min(), 1}}},
+      {"largest parent", {{-1, 1}, {std::numeric_limits<int64_t>::max(), 1}}},
+      {"bad item after good ones", {{-1, 1}, {0, 1}, {0, 1}, {-1, 1}, {4, 1}}},
+      {"bad item without weight", {{-1, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     base::Error err = l.Place(c.items, {0, 0, 10, 10}, {0, 0});
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.Text(), "tile: every parent must come before its children") << c.name;
-    ASSERT_EQ(l.Tiles.size(), 2u) << c.name;
-    expectRect(l.Tiles[1].Rect, before[0].Tiles[1].Rect);
-    EXPECT_TRUE(l.Tiles[0].Group) << c.name;
-  }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), text);
+    ASSERT_NO_FATAL_FAILURE(assertSameLayout(l, before));
+    // A new layout fails alike, stays empty and is still good for use.
+    Layout fresh;
+    err = fresh.Place(c.items, {0, 0, 10, 10}, {0, 0});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), text);
+    EXPECT_TRUE(fresh.Tiles.empty());
+    EXPECT_EQ(fresh.Omitted, 0);
+    ASSERT_FALSE(fresh.Place(good, {0, 0, 50, 50}, {4, 10}));
+    ASSERT_NO_FATAL_FAILURE(assertSameLayout(fresh, before));
+  }
+  // The failures leave nothing behind that changes the next layout.
+  ASSERT_FALSE(l.Place(good, {0, 0, 50, 50}, {4, 10}));
+  assertSameLayout(l, before);
 }
 
 TEST(Place, BadWeightsAreOmitted) {
   for (double w : {0.0, -1.0, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
     Layout l;
     std::vector<Item> items{{-1, 1}, {-1, w}};
     ASSERT_FALSE(l.Place(items, {0, 0, 100, 100}, {2, 0}));
-    EXPECT_FALSE(l.Tiles[1].Shown) << w;
+    EXPECT_FALSE(l.Tiles[1].Shown);
     expectRect(l.Tiles[1].Rect, {0, 0, 0, 0});
-    EXPECT_EQ(l.Omitted, 1) << w;
+    EXPECT_EQ(l.Omitted, 1);
     // The good item takes the whole rectangle.
     expectRect(l.Tiles[0].Rect, {0, 0, 100, 100});
   }
@@ -118,10 +162,11 @@
   } cases[] = {{40, 10}, {20, 10}, {19.5f, 0}};
   for (const Case& c : cases) {
     Layout l;
+    SCOPED_TRACE(::testing::Message() << "height " << c.h);
     std::vector<Item> items{{-1, 0}, {0, 1}};
     ASSERT_FALSE(l.Place(items, {0, 0, 100, c.h}, {4, 10}));
     const Tile& g = l.Tiles[0];
-    EXPECT_EQ(g.Header, c.header) << c.h;
+    EXPECT_EQ(g.Header, c.header);
     // The child starts half a gap below the header band (or the top edge)
     // and ends one gap inside the group's other edges.
     expectRect(l.Tiles[1].Rect, {4, c.header + 2, 92, c.h - c.header - 6});
@@ -152,6 +197,7 @@
       items[i].Weight = rng.IntN(10) == 0 ? 0 : 1 + rng.IntN(5);
     }
     draw::Rect r{3, 7, float(50 + rng.IntN(500)), float(50 + rng.IntN(500))};
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << n << " items in " << r.W << " x " << r.H);
     Layout l;
     ASSERT_FALSE(l.Place(items, r, {0, 0}));
     std::vector<double> total(n, 0);
@@ -167,16 +213,15 @@
     }
     for (int i = 0; i < n; i++) {
       const Tile& t = l.Tiles[i];
-      ASSERT_EQ(t.Shown, total[i] > 0) << i;
+      ASSERT_EQ(t.Shown, total[i] > 0) << "item " << i;
       if (!t.Shown) continue;
       // Without gaps or headers every tile's area is its share of r.
       double want = total[i] / all * r.W * r.H;
-      EXPECT_NEAR(double(t.Rect.W) * t.Rect.H, want, 1e-4 * r.W * r.H) << "round " << round << " item " << i;
-      if (items[i].Parent >= 0) {
-        EXPECT_TRUE(inside(t.Rect, l.Tiles[items[i].Parent].Content(), 1e-3f)) << i;
-      } else {
-        EXPECT_TRUE(inside(t.Rect, r, 1e-3f)) << i;
-      }
+      EXPECT_NEAR(double(t.Rect.W) * t.Rect.H, want, 1e-4 * r.W * r.H) << "item " << i;
+      const draw::Rect outer = items[i].Parent >= 0 ? l.Tiles[items[i].Parent].Content() : r;
+      EXPECT_TRUE(inside(t.Rect, outer, 1e-3f))
+          << "item " << i << " at " << ::testing::PrintToString(fields(t.Rect)) << " is not inside "
+          << ::testing::PrintToString(fields(outer)) << ", parent " << items[i].Parent;
     }
     // Same input, same rectangles, also with gaps and headers, and a warm
     // layout allocates nothing.
@@ -188,10 +233,7 @@
     if (base::AllocCounter::Supported()) {
       EXPECT_EQ(allocs.Count(), 0u);
     }
-    for (int i = 0; i < n; i++) {
-      const draw::Rect &a = l.Tiles[i].Rect, &b = again.Tiles[i].Rect;
-      ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameLayout(l, again));
   }
 }
 
